Layout 008 is built from layout 009 without block K and without register 0210, but the clean-up that follows is partial. Only the SQL block switches of statements named after those registers are dropped. Hooks run before opening and entries in the list of statements read twice are left behind, as are any switches of the two other statements it removes. Layout 008 should keep none of these settings for a statement it stops reading when block K and 0210 go. The generated file must not change.

PerfilEFD008 starts from a full copy of the 009 profile and takes things away. It removes block K, register 0210, the parts of the ColetaBlocoK step, and the names Q_TravaBlocoK and Q_GravaTabelaPCP from OutrasConsultas. After that, a loop walks BlocosSQL and erases the entries whose key starts with Q_RegistroK or equals Q_Registro0210. That loop is the only place where settings stored by statement name are cleaned.

Perfil stores such settings in three members: BlocosSQL for the named blocks, AntesDeAbrir for the hooks run before a statement opens, and LidasDuasVezes for the statements read through a buffered query. The present lines touch only the first, and only by the name pattern. The family has a hook for K230's statement, AlternaCriteriosK230, so an AntesDeAbrir entry for that statement probably reaches 008 through the chain of copied profiles. Nothing here would remove it. PerfilEFD007 starts from PerfilEFD008, so whatever is left over is passed on to the older layouts as well.

I could repeat the Q_RegistroK test over the other two members, but a name pattern misses the statements that do not follow it, and Q_TravaBlocoK already shows that such names exist. The profile can answer the question itself, because Consultas() is declared as returning every statement name the profile reads. I therefore take that list before anything is removed and compare it with the list afterwards. A name present in the first and absent from the second is one that 008 has stopped reading, and its entries can go from all three members. This also ties the clean-up to the removals themselves, so it follows them if another one is placed between the two readings.

Two statements show the difference. Suppose AntesDeAbrir holds a hook for Q_RegistroK230. Under the present lines the loop erases that key from BlocosSQL and the hook stays. Under the new lines the name is in the earlier list and, once block K is gone, missing from the later one, so the hook goes too. Now suppose BlocosSQL holds a switch for Q_TravaBlocoK. The name does not start with Q_RegistroK, so today the switch survives although the statement has left OutrasConsultas. With the comparison it is removed, provided Consultas() includes the names in OutrasConsultas, as it probably does.

I keep the existing loop. It works on the key alone, so it also erases a switch whose statement Consultas() never listed, and the comparison cannot find such a name. Dropping the loop could bring back entries that 008 sheds today. The two overlap on some names, which is harmless, because removing a key that is already gone does nothing. A short comment above the loop records why both are there.

The order matters in two ways. The first list has to be read before RetiraBloco, otherwise the block-K names are already missing from it and none of them is recognised as dropped. The clean-up has to run after the two removeAll calls, otherwise Q_TravaBlocoK and Q_GravaTabelaPCP still count as read. Statements that 008 goes on reading appear in both lists and are left alone, so their switches, hooks and buffered reads stay as inherited. Consultas() may return a name more than once, so I collect each dropped name a single time.

The generated file should not change, since these entries only take effect when their statement is opened, and 008 no longer reads those statements. A test can therefore look at the profile directly. It should take the names that PerfilEFD009().Consultas() has and PerfilEFD008().Consultas() lacks, and assert that none of them is a key of BlocosSQL or AntesDeAbrir or an element of LidasDuasVezes in the 008 profile. It should also check that a hook or buffered read of a statement both layouts read is still present in 008.

@@ -18,6 +18,34 @@
     }
 }
 
+namespace {
+
+// The statements of an earlier reading of Perfil::Consultas that the profile no longer reads,
+// each once.
+QStringList ConsultasRetiradas(const QStringList& antes, const Perfil& p)
+{
+    const QStringList atuais = p.Consultas();
+    QStringList retiradas;
+    for (const QString& consulta : antes) {
+        if (!atuais.contains(consulta) && !retiradas.contains(consulta))
+            retiradas.append(consulta);
+    }
+    return retiradas;
+}
+
+// Drops what the profile keeps by statement name for those statements: their named blocks, their
+// hook before opening and their place among the statements read twice.
+void EsqueceConsultas(Perfil& p, const QStringList& retiradas)
+{
+    for (const QString& consulta : retiradas) {
+        p.BlocosSQL.remove(consulta);
+        p.AntesDeAbrir.remove(consulta);
+        p.LidasDuasVezes.removeAll(consulta);
+    }
+}
+
+}  // namespace
+
 Perfil PerfilEFD008()
 {
     Perfil p = PerfilEFD009();
@@ -27,15 +55,20 @@
     p.Pastas.prepend(PastaLeiaute(QStringLiteral("008")));
     // No block K: the participant, order and block-K item lists are neither cleared nor filled.
     p.ChavesLimpas = {2, 6, 7, 8, 9, 10, 11, 12};
+    // Read before anything is dropped, to tell afterwards which statements went.
+    const QStringList consultasAntes = p.Consultas();
     p.RetiraBloco(QStringLiteral("K"));
     if (!p.RetiraRegistro(QStringLiteral("0210")))
         throw std::logic_error("layout 008: register 0210 not in the tree");
     p.PassoNomeado(passo::ColetaBlocoK).Partes.clear();
     p.OutrasConsultas.removeAll(QStringLiteral("Q_TravaBlocoK"));
     p.OutrasConsultas.removeAll(QStringLiteral("Q_GravaTabelaPCP"));
+    // By name, so that a switch of a block-K statement goes even when Consultas() never listed it.
     for (auto c = p.BlocosSQL.begin(); c != p.BlocosSQL.end();)
         c = c.key().startsWith(QLatin1String("Q_RegistroK")) || c.key() == QLatin1String("Q_Registro0210") ? p.BlocosSQL.erase(c)
                                                                                                              : std::next(c);
+    // The rest of what 009 keeps for the statements dropped above, whatever their names.
+    EsqueceConsultas(p, ConsultasRetiradas(consultasAntes, p));
     // H010 ends with COD_CTA.
     Registro* h010 = p.RegistroNomeado(QStringLiteral("H010"));
     if (!h010)
